`ProgramMcuFlash` only handles an image correctly when its records are stored in ascending address order. Otherwise the erase range comes from whichever records are stored first and last, so it can be back to front, too short, or not requested at all, and the unit is then programmed over flash that was not erased.

Please support images whose records are stored in any address order. The erase should run from the lowest record to the end of the highest, and the records should go out lowest address first. Images already in ascending order must be erased and written exactly as today.

`ProgramMcuFlash` walks the image twice. `ImageRange` first reads every record to find what to erase, keeping the address of the first stored record in `first` and the end of the last stored record in `last`. The second walk sends the records in stored order. The comment in `ImageRange` already admits that the range is right only if the records are ascending, but nothing there checks it. The container header only promises that records are read in stored order, so an image in another order is well formed and still gives a wrong range.

Take an image that stores 8192 bytes at 0x10000 and then 8192 bytes at 0x8000. Today `first` is 0x10000 and `last` is 0x9FFF. The `last` value is above `kEraseAbove`, so `EraseRange` is called with a start that lies after its end. With the records in address order, `first` becomes 0x8000 and `last` becomes 0x11FFF, which is the span the image really occupies.

The second example fails silently. Suppose 8192 bytes at 0x8000 are stored first and 512 bytes at 0 second. Today `last` is 0x1FF, which is not above 0x4000, so no erase is requested, although the image reaches 0x9FFF. After ordering, the range is 0 to 0x9FFF and the erase goes out before the first write.

I could fix this inside `ImageRange` alone by keeping the lowest start and the highest end. That repairs the erase but leaves the writes in stored order, and the restore step cares about that order as well. Its state becomes pending after a write low in flash and runs at most once, so it probably relies on higher records following the low ones. If the low record came last, the pending restore would probably never run. Ordering the records once, before anything uses them, gives the erase and the writer the same ascending sequence and leaves the restore logic alone.

So I read the records into a vector and sort it by address. An `ImageRecord` holds only an address, a length and a pointer to its data, so no image bytes are copied; the data pointers probably refer straight into the caller's image, which outlives the call. I use `std::stable_sort`, so records with equal addresses keep their stored order and an already ascending image comes out unchanged. For such an image the range, the writes and the progress steps are therefore the same as now. `ImageRange` shrinks to the front and back of the vector, still returning false without touching its outputs when there are no records.

Damaged images need care, because `Next` returns false both at the end marker and at a record it cannot read. The helper takes the reader by reference, so `ProgramMcuFlash` can still ask it for `AtEnd` after the writes and for `DataTotal` during them. A damaged image keeps its present treatment: the records before the damage count towards the erase and are sent, and the call then returns false. Refusing such an image before the erase would be a separate decision, so I leave it out. I only reword the comment above the `AtEnd` check, since the loop beside it no longer calls `Next`.

The collecting has to happen outside the `kMcuH8S2145` condition. That type skips the range erase, but its records go through the same writer and should also go out lowest address first. The signature stays the same, so existing calls compile as they are, whether they pass `nullptr` or `WriteBackupFields` as the restore step. The only new dependency is the standard `<vector>` header.

A test should store the two records of the first example in descending order and expect an erase of 0x8000 to 0x11FFF, followed by the write at 0x8000 before the one at 0x10000. The second example should pin down that an erase is sent at all. A third case should pass a restore step with the low record stored last and check that the restore runs exactly once. An ascending image should produce the same requests as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "QuillSub/QuillSub.h"
 #include "QuillSub/TraceGuard.h"
@@ -69,20 +70,29 @@
   }
 }
 
+// The records of an image in ascending address order, whatever order the container stores them in.
+// Both the erase range and the restore of the backup area rely on that order. Reading stops at the
+// end marker or at a record that cannot be read; the reader's AtEnd tells which.
+std::vector<ImageRecord> RecordsByAddress(RecordReader& reader) {
+  std::vector<ImageRecord> records;
+  ImageRecord record;
+  while (reader.Next(&record)) records.push_back(record);
+  const auto lowerAddress = [](const ImageRecord& a, const ImageRecord& b) {
+    return a.address < b.address;
+  };
+  // Stable, so that records with the same address keep their stored order.
+  std::stable_sort(records.begin(), records.end(), lowerAddress);
+  return records;
+}
+
 // The range a software image covers: the first record's address to the last byte of the
-// last record. False for an image without records.
-bool ImageRange(const uint8_t* image, uint32_t imageLength, uint32_t& first, uint32_t& last) {
-  RecordReader reader(image, imageLength);
-  ImageRecord record;
-  bool any = false;
-  // Only the first record's start and the last one's end are kept, so the range is right only if
-  // the records are in ascending order. Without records both outputs stay untouched.
-  while (reader.Next(&record)) {
-    if (!any) first = record.address;
-    last = record.address + record.length - 1;
-    any = true;
-  }
-  return any;
+// last record, with the records in ascending order. False for an image without records; both
+// outputs stay untouched then.
+bool ImageRange(const std::vector<ImageRecord>& records, uint32_t& first, uint32_t& last) {
+  if (records.empty()) return false;
+  first = records.front().address;
+  last = records.back().address + records.back().length - 1;
+  return true;
 }
 
 // Carries the restore state across the records of one image: it becomes pending after a write low
@@ -163,30 +173,30 @@
   RecordWriter writer{unit, restoreBackup, false, false,
                       unit.FlashBlockSize != 0 ? unit.FlashBlockSize : kDefaultFlashBlockSize};
 
+  RecordReader reader(image, imageLength);
+  const std::vector<ImageRecord> records = RecordsByAddress(reader);
   if (unit.McuType != kMcuH8S2145) {
     uint32_t first = 0;
     uint32_t last = 0;
     // The comparison is strict: a last byte at offset 0x4000 sends no erase, one at 0x4001 does.
     // The order matters too, as `last` means nothing until ImageRange returns true.
-    if (ImageRange(image, imageLength, first, last) && (last & kBankOffsetMask) > kEraseAbove &&
+    if (ImageRange(records, first, last) && (last & kBankOffsetMask) > kEraseAbove &&
         !EraseRange(unit, first, last)) {
       return false;
     }
   }
 
   RunLink.McuBlockSequence = 0;
-  RecordReader reader(image, imageLength);
   const TransferStart sent = StartSendCount();
   {
     ScopedQuietTrace quiet;
     uint32_t done = 0;
-    ImageRecord record;
-    while (reader.Next(&record)) {
+    for (const ImageRecord& record : records) {
       if (!writer.Record(record)) return false;
       done += record.length;
       ShowProgress(done, reader.DataTotal());
     }
-    // Next also returns false when it stops at a record it cannot read, so only AtEnd tells a
+    // The records also end early where the reader met one it cannot read, so only AtEnd tells a
     // finished image from a broken one.
     if (!reader.AtEnd()) return false;
     // In duplex mode a write can return before its block is acknowledged, so success is known only
